The write outcome tests pick the HTTP verb with a bare boolean, so a call such as write(false) does not say what it sends. POST and PUT also share one test body, where a fatal failure under one verb hides the results of the other, and the scripted route accepts any method, so a write sent with the wrong verb goes unnoticed. The no-server case covers POST alone. Run both tests once per verb, with the verb readable in the code and in the test name, and answer the scripted cases only for the verb under test.

The fixture's write helper takes a bool named put and chooses between putOutcome and postOutcome with a conditional whose two arms repeat the same four arguments. The meaning of the flag is clear only inside the helper. At the call in NoServerGivesTheFormsOwnText the reader sees await(write(false)) and has to look up that false means POST. The table test has the same problem in its inner loop over {false, true}, and it needs a second conditional on put just to turn the flag back into the text " / PUT" or " / POST" for the trace.

The inner loop also ties the two verbs together. The ASSERT_EQ on done() is fatal, and it has to be, because the next step dereferences outcome.reply. However, a fatal assertion returns from the whole test body. Suppose postOutcome wrongly reports the "201 object" case as not done. Today the test stops at the trace "201 object / POST", and the nine remaining passes, including all five for PUT, never run. A maintainer then cannot tell whether only POST is broken or both verbs are.

The route is the third weak point. It is scripted with "*", so the server gives the same reply whichever method arrives. If putOutcome sent a POST by mistake, the "201 object" case under PUT would still receive status 201 with the id "n1", and both checks would pass. For a test that claims to exercise both verbs, that is a real gap, and it exists only because one script has to serve two verbs within one test.

GoogleTest already has a mechanism for running the same test body over several values, namely value-parameterized tests. I make the fixture derive from TestWithParam with a small Verb struct, which holds the method name and a pointer to the function that sends the write. The helper then needs no argument and no branch, because it calls GetParam().send with the arguments that both arms share today. The postOutcome and putOutcome functions have identical signatures, so one pointer type fits both.

I considered replacing the bool with an enum. That would make the call sites readable, but it would keep the conditional, the nested loop and the shared fatal assertion. I also considered turning the table of replies into parameters. Those rows hold Json, Reply and QString values, which would need names and printing of their own, and the traced loop already reads well for them. The verb is the dimension that both tests have in common, so it is the right one to lift into the fixture.

With one verb per test, the route can be scripted under GetParam().method instead of the star. GoogleTest constructs a new fixture for each test, and the server is a fixture member, so no route for the other verb is left over from an earlier run. A PUT that goes out as POST therefore finds no matching route and does not get the scripted 201 with "n1", so the "201 object" case fails as it should. Within one verb, the newest route still wins, so each case replaces the answer of the one before. The comment above the route has to say this, since its remark about the star no longer holds.

The same "201 object" failure in postOutcome now looks different. The POST instance stops at that case, with the trace "201 object", and the PUT instance still runs its five cases. The test name carries the verb, for example Verbs/WriteOutcomeTest.DoneCarriesTheReplyAndAFailureItsText/POST, so the trace needs only the case name. The table's replies and expected values stay as they are, and so does the fatal assertion with its reason. NoServerGivesTheFormsOwnText now runs for PUT as well, and it expects the same kFailed text there, because WriteOutcome promises the form's own fixed text for any failure that is not a server's refusal.

Two details of the parameter need care. Without help, GoogleTest prints a struct as raw bytes, which here would include pointer values that mean nothing to a reader. A short PrintTo that writes the method name avoids this, and it needs the ostream header. The name generator returns the method as a std::string, and "POST" and "PUT" are both valid and distinct as test name suffixes.

The full test names do change, because the instantiation prefix and the verb become part of them. A filter that spells out the old names would no longer match, so I should check that the build registers tests by discovery, which is probably so. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or newer, which a project built on coroutines very probably has. No production code is involved, since the pointers refer to the two functions that the tests call already.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <ostream>
 #include <string>
 
 using namespace orv;
@@ -25,21 +26,29 @@
 // from the server.
 const QString kFailed = QStringLiteral("Failed to save.");
 
-class WriteOutcomeTest : public ::testing::Test {
+// The verb a test runs with: its method on the wire and the call that sends a form's write with it.
+struct Verb {
+    const char* method;
+    QCoro::Task<WriteOutcome> (*send)(QString path, Json body, QString token, QString failedText);
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const Verb& verb, std::ostream* os) { *os << verb.method; }
+
+class WriteOutcomeTest : public ::testing::TestWithParam<Verb> {
 protected:
     void SetUp() override { ApiConfig::setBaseUrlForTesting(server.baseUrl()); }
     void TearDown() override { ApiConfig::setBaseUrlForTesting(QString()); }
 
-    static QCoro::Task<WriteOutcome> write(bool put)
+    static QCoro::Task<WriteOutcome> write()
     {
-        return put ? putOutcome(QStringLiteral("/r"), Json{{"k", "v"}}, QStringLiteral("tok"), kFailed)
-                   : postOutcome(QStringLiteral("/r"), Json{{"k", "v"}}, QStringLiteral("tok"), kFailed);
+        return GetParam().send(QStringLiteral("/r"), Json{{"k", "v"}}, QStringLiteral("tok"), kFailed);
     }
 
     TestServer server;
 };
 
-TEST_F(WriteOutcomeTest, DoneCarriesTheReplyAndAFailureItsText)
+TEST_P(WriteOutcomeTest, DoneCarriesTheReplyAndAFailureItsText)
 {
     // The status decides done: a 201 whose body breaks off still counts, with an empty object as
     // its body. Among the failures, a 500 without JSON gives a text built from the status, while a
@@ -58,31 +67,35 @@
         {"400 message of the wrong type", Reply::json(Json{{"message", 5}}, 400), false, Json(), kFailed},
     };
     for (const auto& c : cases) {
-        for (bool put : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (put ? " / PUT" : " / POST"));
-            // The newest route wins, so each pass replaces the answer of the one before; the star
-            // lets one script serve both verbs.
-            server.on("*", "/r", c.reply);
-            const WriteOutcome outcome = await(write(put));
-            // Fatal on purpose: the next step dereferences the reply, which a failed outcome need
-            // not have.
-            ASSERT_EQ(outcome.done(), c.done);
-            if (c.done)
-                EXPECT_EQ(outcome.reply->body, c.body);
-            else
-                EXPECT_EQ(outcome.failure, c.failure);
-        }
+        SCOPED_TRACE(c.name);
+        // The newest route wins, so each case replaces the answer of the one before. The route is
+        // for the tested verb alone: a write sent with the other verb does not get this reply.
+        server.on(GetParam().method, "/r", c.reply);
+        const WriteOutcome outcome = await(write());
+        // Fatal on purpose: the next step dereferences the reply, which a failed outcome need
+        // not have.
+        ASSERT_EQ(outcome.done(), c.done);
+        if (c.done)
+            EXPECT_EQ(outcome.reply->body, c.body);
+        else
+            EXPECT_EQ(outcome.failure, c.failure);
     }
 }
 
-TEST_F(WriteOutcomeTest, NoServerGivesTheFormsOwnText)
+TEST_P(WriteOutcomeTest, NoServerGivesTheFormsOwnText)
 {
     // Replaces the address set in SetUp with one the test server does not listen on, so there is
     // neither a status nor a message to build a text from.
     ApiConfig::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:1"));
-    const WriteOutcome outcome = await(write(false));
+    const WriteOutcome outcome = await(write());
     EXPECT_FALSE(outcome.done());
     EXPECT_EQ(outcome.failure, kFailed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Verbs, WriteOutcomeTest,
+                         ::testing::Values(Verb{"POST", postOutcome}, Verb{"PUT", putOutcome}),
+                         [](const ::testing::TestParamInfo<Verb>& paramInfo) {
+                             return std::string(paramInfo.param.method);
+                         });
+
 } // namespace
